The cargo tests leave much of the unloading rules unchecked. Carriers are emptied only of three tanks, escorts are sent only straight up or down, and landing a single unit or moving a set quantity of stock has no direct check. Please cover one unit leaving a loaded carrier (landing hex, efficiency, delay, the cargo left aboard), stock moved by quantity in whole points, a load mixing stock and units, escorts sent diagonally from even and odd columns and at the map's side, and the cargo of a withdrawn unit. Existing expectations must stay as they are.

The emptying test loads three tanks, each placed at (0, 0) with efficiency 1.0, and calls UnitUnloadAllCargo. It then checks that they all end up on hex (2, 2) with their efficiency intact. That is a sound check, but every unit aboard is the same kind and every unit lands in the same place. A mistake in any rule that depends on the kind of cargo or on the landing hex would pass it.

The header for these routines promises more than that. UnitUnloadFromCarrier sets a unit down at its second hex, or at the carrier's hex when it has none. It halves the efficiency of a unit that lands elsewhere without being amphibious, and gives a landing delay to all but aircraft. UnitMoveStockToReserve moves whole points up to a quantity. Neither has a check of its own here, so I want tests that call them directly.

For the single unit I use a table, because the cases differ only in class, second hex and expected result. A tank with no second hex and a tank whose second hex is (2, 2) both land on (2, 2) at efficiency 1.0. A tank whose second hex is (3, 2) lands there at 0.5. An aircraft lands on the carrier's hex without a delay. The class record for kTank in the test world has no flags set, so I expect it not to count as amphibious.

The unit that leaves sits in the middle of the chain. Load puts each new unit at the head, so the one loaded first ends up last. After the unload, ship.cargoNext must name the head and head.cargoNext must name the last unit, which still has the ship as its carrier. Taking out the head alone would exercise only the simplest unlinking, while the middle position shows whether the link is closed across the gap.

For the delay I set reloadTime to 0 before the call and then compare only whether it is above 0 with what the row expects. The emptying test already asks for at least 2 on the carrier's own hex. I do not know that the same minimum is promised for another hex, so the table asks only that a tank has some delay and an aircraft none. That follows directly from the documented rule and does not pin a number I would be guessing.

The stock test separates two limits: the quantity asked for and the whole points available. With strength 12.5 and quantity 5, the stock should keep 7.5 and the reserve should hold 5. With strength 5.5 and quantity 5, the half point left is below one, so the stock becomes 0 and the reserve still holds 5. With strength 5.5 and quantity 20, the stock itself is the limit, and again 5 points arrive and nothing is left.

Each of those rows then makes a second move, of 3 points from a stock of 4.0. It must reach the same reserve unit, found again through FindInPlayerUnitList, and raise its strength by 3. The source keeps exactly 1.0, which is the edge of the rule that less than one point is nothing. If the limit were treated as one point or less, this check would fail, while a remainder such as 1.5 would hide the mistake.

I create both stock units before the first move. The reserve unit gets its id from the program, whereas the test world hands out ids from its own counter. How the program picks its id is something I would have to check, so making a test unit after a program-made one could probably lead to two units with the same id. Creating everything first avoids the question. I also give the player 1000 soldiers, because making the reserve unit needs room.

The mixed load places one tank, then stock of strength 12.5 at order level 255, then another tank. Emptying the ship has to treat the stock in the middle differently and still reach the tanks on both sides of it. I expect both tanks on (2, 2) with no carrier, 12 points in the reserve, and the stock at 0 and marked gone. I choose level 255 because it means all of the stock, so the outcome does not depend on whether emptying a ship respects a smaller level.

The escort table sends aircraft along headings 0 and 12, which are straight up and straight down. Those directions change the row by one whatever the column is, so they cannot show whether the offset between odd and even columns is handled. Heading 8 points down-right, which is direction 5 in the heading table. From (2, 2), an even column, that neighbour is (3, 2), while from (3, 2), an odd column, it is (4, 3).

The same heading from (5, 2) would lead to column 6, which a map 6 wide does not have, so the goal must be kNoHexPosition. The existing top-row case reaches that result through the row limit, and this one reaches it through the column limit. All three go in as rows of the existing table, because its loop already checks the destination, the base flag and the end of the route for both aircraft. A separate test would only repeat that loop.

Withdrawing also unloads. The unit goes into the reserve of its base, and what it carries should be unloaded and not follow it. I put a tank on a tank at an own base on (2, 2), withdraw the carrier, and check that the links on both sides are cleared and that only the carrier is in the reserve. This stays apart from the table of counts and force values, because I do not want the extra unit to blur what those figures measure. I leave the cargo's landing hex unasserted there, since the emptying tests check where units land.

Several of these tests need a unit aboard at full efficiency, and the emptying test already builds one inline. I would rather move those steps into a fixture helper beside StockAboard and Escort than copy them into each test. It takes the class as a parameter, so aircraft can use it, and it names its parameter for a carrier because the withdrawal case carries a tank on a tank. The emptying test calls it for its three tanks and keeps its checks as they are.

I considered sharpening only the existing emptying test by giving its units different second hexes. That would be wrong, because emptying a carrier is documented to land ordinary units on the carrier's own hex, so the second-hex rule has to be tested through the single unload. None of this needs a change to the test world or to the unloading code. All new expectations come from the documented rules, and they still have to be confirmed by running the tests against the program.

@@ -26,6 +26,13 @@
     unitbytes::SetOrderLevel(s.orders, level);
     Load(ship, s);
     return s;
+  }
+  // A unit of the class aboard a carrier, at full efficiency.
+  UnitRecord& UnitAboard(UnitRecord& carrier, int cls) {
+    UnitRecord& u = Place(3, cls, 1.0f, 0, 0);
+    u.efficiency = 1.0f;
+    Load(carrier, u);
+    return u;
   }
   // Two aircraft based on the ship, following it.
   void Escort(UnitRecord& ship, UnitRecord*& a, UnitRecord*& b) {
@@ -72,16 +79,80 @@
   }
 }
 
+// Only whole points move, and no more than the quantity; a later move adds
+// to the reserve unit the first one made. One whole point left is kept.
+TEST_F(Cargo, MovingStockTakesWholePointsUpToTheQuantity) {
+  struct Row {
+    float strength;
+    uint32_t quantity;
+    float left;
+    float moved;
+  };
+  const Row rows[] = {{12.5f, 5, 7.5f, 5.0f}, {5.5f, 5, 0.0f, 5.0f}, {5.5f, 20, 0.0f, 5.0f}};
+  for (const Row& r : rows) {
+    World6 fresh;
+    world.swap(fresh.world);
+    P3().soldiers = 1000.0f;  // room to make the reserve unit
+    UnitRecord& ship = Place(3, kShip, 1.0f, 2, 2);
+    UnitRecord& s = StockAboard(ship, r.strength, 0);
+    UnitRecord& more = StockAboard(ship, 4.0f, 0);
+    UnitMoveStockToReserve(*world, s, P3(), r.quantity);
+    EXPECT_FLOAT_EQ(s.strength, r.left) << r.strength << "/" << r.quantity;
+    UnitRecord* reserve = FindInPlayerUnitList(*world, P3(), kStockClass, 0, 0);
+    ASSERT_NE(reserve, nullptr);
+    EXPECT_FLOAT_EQ(reserve->strength, r.moved) << r.strength << "/" << r.quantity;
+    UnitMoveStockToReserve(*world, more, P3(), 3);
+    EXPECT_FLOAT_EQ(more.strength, 1.0f);
+    EXPECT_EQ(FindInPlayerUnitList(*world, P3(), kStockClass, 0, 0), reserve);
+    EXPECT_FLOAT_EQ(reserve->strength, r.moved + 3.0f);
+  }
+}
+
+// One unit unloaded lands on its second hex, or on the carrier's when it
+// has none; a tank set down elsewhere lands at half its efficiency. The
+// chain closes behind the unit, and aircraft have no landing delay.
+TEST_F(Cargo, OneUnitLandsWhileTheRestStayAboard) {
+  struct Row {
+    const char* name;
+    int cls;
+    int16_t x2, y2;
+    int x, y;
+    float efficiency;
+    bool delayed;
+  };
+  const Row rows[] = {
+      {"no second hex", kTank, 0, 0, 2, 2, 1.0f, true},
+      {"the carrier's hex", kTank, 2, 2, 2, 2, 1.0f, true},
+      {"the hex beside it", kTank, 3, 2, 3, 2, 0.5f, true},
+      {"an aircraft", kPlane, 0, 0, 2, 2, 1.0f, false},
+  };
+  for (const Row& r : rows) {
+    World6 fresh;
+    world.swap(fresh.world);
+    UnitRecord& ship = Place(3, kShip, 1.0f, 2, 2);
+    UnitRecord& last = UnitAboard(ship, kTank);  // each later one goes in at the head
+    UnitRecord& u = UnitAboard(ship, r.cls);
+    UnitRecord& head = UnitAboard(ship, kTank);
+    u.x2 = r.x2;
+    u.y2 = r.y2;
+    u.reloadTime = 0;
+    UnitUnloadFromCarrier(*world, ship, u);
+    EXPECT_TRUE(InChainA(r.x, r.y, u)) << r.name;
+    EXPECT_FLOAT_EQ(u.efficiency, r.efficiency) << r.name;
+    EXPECT_EQ(u.reloadTime > 0, r.delayed) << r.name;
+    EXPECT_EQ(u.carrier, 0u) << r.name;
+    EXPECT_EQ(ship.cargoNext, head.id) << r.name;
+    EXPECT_EQ(head.cargoNext, last.id) << r.name;
+    EXPECT_EQ(last.carrier, ship.id) << r.name;
+  }
+}
+
 // Emptying a carrier handles every unit aboard though each unload unlinks
 // it; the units land on the carrier's hex.
 TEST_F(Cargo, EmptyingACarrierLandsAllThree) {
   UnitRecord& ship = Place(3, kShip, 1.0f, 2, 2);
   UnitRecord* aboard[3];
-  for (UnitRecord*& u : aboard) {
-    u = &Place(3, kTank, 1.0f, 0, 0);
-    u->efficiency = 1.0f;
-    Load(ship, *u);
-  }
+  for (UnitRecord*& u : aboard) u = &UnitAboard(ship, kTank);
   UnitUnloadAllCargo(*world, ship);
   EXPECT_EQ(ship.cargoNext, 0u);
   for (UnitRecord* u : aboard) {
@@ -93,6 +164,26 @@
   }
 }
 
+// Stock stowed between two units goes to the reserve while they land.
+TEST_F(Cargo, EmptyingAMixedLoadPartsStockFromUnits) {
+  P3().soldiers = 1000.0f;  // room to make the reserve unit
+  UnitRecord& ship = Place(3, kShip, 1.0f, 2, 2);
+  UnitRecord& below = UnitAboard(ship, kTank);
+  UnitRecord& s = StockAboard(ship, 12.5f, 255);
+  UnitRecord& above = UnitAboard(ship, kTank);
+  UnitUnloadAllCargo(*world, ship);
+  EXPECT_EQ(ship.cargoNext, 0u);
+  for (UnitRecord* u : {&below, &above}) {
+    EXPECT_EQ(u->carrier, 0u);
+    EXPECT_TRUE(InChainA(2, 2, *u));
+  }
+  EXPECT_EQ(s.strength, 0.0f);
+  EXPECT_TRUE(s.unitFlags & kUnitGone);
+  UnitRecord* reserve = FindInPlayerUnitList(*world, P3(), kStockClass, 0, 0);
+  ASSERT_NE(reserve, nullptr);
+  EXPECT_FLOAT_EQ(reserve->strength, 12.0f);
+}
+
 TEST(CargoHeading, EachHeadingPointsAlongOneDirection) {
   const int expected[24] = {1, 1, 1, 2, 2, 2, 2, 5, 5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 3, 0, 0, 0, 0, 1};
   for (int h = 0; h < 24; ++h) EXPECT_EQ(HeadingDirection(static_cast<uint8_t>(h)), expected[h]) << h;
@@ -112,6 +203,9 @@
       {"heading 12 goes below", 2, 2, 12, false, MakeHexPos(2, 3)},
       {"heading 0 goes above", 2, 2, 0, false, MakeHexPos(2, 1)},
       {"the top row has nothing above", 2, 0, 0, false, kNoHexPosition},
+      {"down-right of an even column", 2, 2, 8, false, MakeHexPos(3, 2)},
+      {"down-right of an odd column", 3, 2, 8, false, MakeHexPos(4, 3)},
+      {"the last column has nothing beyond", 5, 2, 8, false, kNoHexPosition},
       {"a destroyed carrier", 2, 2, 12, true, MakeHexPos(2, 3)},
   };
   for (const Row& r : rows) {
@@ -168,4 +262,17 @@
   }
 }
 
+// What a withdrawn unit carries is unloaded, not taken into the reserve.
+TEST_F(Cargo, WithdrawingLeavesTheCargoBehind) {
+  Own(2, 2, 3);
+  Place(3, kBase, 1.0f, 2, 2);
+  UnitRecord& u = Place(3, kTank, 1.0f, 2, 2);
+  UnitRecord& rider = UnitAboard(u, kTank);
+  ASSERT_EQ(UnitWithdrawToReserve(*world, u, 0x4, 0x8), 1);
+  EXPECT_TRUE(InReserve(u));
+  EXPECT_EQ(u.cargoNext, 0u);
+  EXPECT_EQ(rider.carrier, 0u);
+  EXPECT_FALSE(InReserve(rider));
+}
+
 }  // namespace
